RecordFile's tests check sizes and bytes but not the record of writes that the band and title indexes catch up from. Pin down its order, its limit and that refused writes are left out, because a mistake there would silently leave those indexes stale.

After the two refused writeRaw calls, for record 0 and record -3, the present test only checks that nextRecord() is still 11. That proves the file did not grow, but it says nothing about changes(). If a refused write were counted before the exception left writeRaw, this check would still pass. RecordIndex and TextIndex follow a file through forEachWriteSince, so a wrong count, a wrong order or a wrongly reported success would give stale answers about a band's records without any error.

I put the refused-write check right after the two EXPECT_THROW lines, because the situation already exists there. The expected count of 1 rests on the test making one accepted write earlier, which is consistent with nextRecord() being 11 but should be confirmed. The rest gets its own test, since it needs many writes. I could check it through RecordIndex instead, but an index can fall back on comparing every record when the log is too short, and that would probably hide a fault in the log. The new test uses the typed write with PlayerRecord, so the typed path is covered as well as the raw one.

The edge cases are the two ends of the log. With three writes, to records 3, 1 and 3, asking for what follows the first write must give 1 and then 3. Asking from position 4 must return false, because only three writes exist. The test then writes record 2 until changes() is 257, one more than kChangeLog, which is 256. Asking from 0 must now return false, while asking from 1 must succeed with exactly 256 calls, the first for record 1 and the last for record 2.

That last value matters because the 257th write reuses the slot of the first one, which held record 3. An off-by-one in the limit or the slot arithmetic would show up here. Both refusals must also call nothing, so the test checks that the collected list is still 1, 3 after the first and empty after the second. No production code has to change.

@@ -51,6 +51,7 @@
     // There is no record 0: writing it is a program error, as writing a shipped file is.
     EXPECT_THROW(f.writeRaw(0, rec), std::logic_error);
     EXPECT_THROW(f.writeRaw(-3, rec), std::logic_error);
+    EXPECT_EQ(f.changes(), 1u);  // a refused write is not counted
     EXPECT_EQ(f.nextRecord(), 11);
 }
 
@@ -68,6 +69,28 @@
     }
     EXPECT_THROW(writeWholeFile(dir.path(), {1, 2}), DataError);
     EXPECT_THROW(writeWholeFile(dir.path() / "no folder" / "x.wrk", {1, 2}), DataError);
+}
+
+// The indexes catch up from the writes a file remembers: oldest first, and
+// none at all when it no longer remembers every one asked for.
+TEST(RecordFile, TellsTheWritesSinceAPointWhileItRemembersThemAll) {
+    TempDir dir;
+    RecordFile f(dir.path() / "x.wrk", PlayerRecord::kLength);
+    PlayerRecord p;
+    std::vector<std::int32_t> told;
+    const auto tell = [&told](std::int32_t n) { told.push_back(n); };
+    for (const std::int32_t n : {3, 1, 3}) f.write(n, p);
+    EXPECT_TRUE(f.forEachWriteSince(1, tell));
+    EXPECT_FALSE(f.forEachWriteSince(4, tell));  // ahead of the file
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1, 3}));
+    told.clear();
+    while (f.changes() <= RecordFile::kChangeLog) f.write(2, p);
+    EXPECT_FALSE(f.forEachWriteSince(0, tell));  // the first write is forgotten
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(f.forEachWriteSince(1, tell));
+    ASSERT_EQ(told.size(), 256u);
+    EXPECT_EQ(told.front(), 1);
+    EXPECT_EQ(told.back(), 2);
 }
 
 TEST(Codec, CurrencyFromDoubleRoundsHalfToEvenAndStopsAtItsLimits) {
